The tool's wait argument has no effect on terminate or copy. Terminate returns once it has asked the driver in the slot to stop, so a script cannot tell when that driver has really gone. Copy refuses at once while drivers run on its source, even if they are about to stop. With wait given, terminate should return only after the driver it asked has left the slot, and copy should let the source's drivers stop before it reads. When the timeout passes or a signal arrives first, the command should fail and name the drivers still running. Without wait, both behave as today.

Stopping drivers and then copying the database is one job for an operator, and today the tool leaves the middle of it to the user. TerminateCommand checks that the slot has a driver, calls SetTerminate and returns kDone. That status means only that the request is stored. The driver has still to notice the request, finish what it is doing and give up its slot, and a script that goes on at once can find it running.

Copy has the matching gap at the other end. It calls RunningDrivers on the source, and when the result is not empty and while_running is false, it throws a Refusal that tells the user to stop the drivers first. A script that has just called terminate therefore has to retry copy in a loop or sleep for a guessed time. The other way out, --while-running, accepts a copy that may lack later values, which is not what somebody who is stopping the drivers wants.

ToolArguments already carries what is needed: wait, timeout_s with a default of 30.0, and interval_ms with a default of 200. Neither command uses wait today, so giving it a meaning here needs no new field and no change to the header. I still have to check that the command line accepts the argument for these two commands; since every command receives the same structure, it probably does.

Both waits have the same shape: look at the slots, stop when a condition holds, give up at the timeout or on a signal. I want one helper for that, WaitUntil, which takes the condition and the arguments. It can sleep through WaitForInterruptOr, which already wakes every 20 ms to look at interrupted, so a signal ends a long interval quickly.

I considered the store's own WaitForChange, which can be told by a server that something happened. Its Change values are the end of a scan, a new line and a driver's word on a write request, and none of them means that a slot was freed. A file database sends no word at all and returns false at once. Polling the slots every interval_ms works the same for both kinds of storage, and the delay it adds is small next to the time a driver takes to stop.

The order inside WaitUntil matters. It computes the time left before it evaluates the condition, and gives up only after the condition has failed with no time left. So the last look always comes after the time is up, and a driver that leaves during the last sleep still counts as stopped. A timeout of 0 gives exactly one look. The remaining time is kept as a floating-point duration and is cut to the interval before it is converted to whole milliseconds, so a very large timeout cannot overflow.

For terminate, an empty slot is not a sufficient condition. A supervisor may start a new driver quickly, and it may take the same slot between two looks. A wait that only tested for an empty name would then watch the successor until the timeout and report a failure, although the driver that was asked to stop has gone. I therefore keep the DriverSlot that was read before SetTerminate and compare its epoch with the current one, because the epoch rises with every claim. Claims made before claims were numbered have epoch 0, so I compare pid as well.

For copy, the condition is that RunningDrivers returns an empty string. That function skips slots marked gone, so a driver that died without freeing its slot does not hold up the copy, just as it does not cause the refusal today. The wait comes after the check that source and target differ, so a copy onto itself is still refused immediately. The existing refusal stays after the wait and reads the slots again, which catches a driver that has started in the meantime. If while_running is given too, there is nothing to wait for, and the copy goes ahead as it does now.

I leave the check on the target alone. It runs after source.Export, so waiting there would let the contents grow old in memory while somebody else's drivers finish on the target. An immediate refusal is the better answer in that place, and it keeps its present text.

Copy currently takes six parameters, two of them bools. The wait needs three more values: wait, timeout_s and interval_ms. Nine positional parameters would be easy to mix up, so I pass the ToolArguments instead, as the command functions do. Two local references, source_path and target, keep the names the body uses, and only the uses of replace, while_running and time_limit have to change.

When a wait fails, the command must not return kDone, because the caller would take that as proof that the driver has stopped. This applies to an interrupt as well: a user who presses Ctrl-C during terminate has not learned that the driver left. Both cases throw Refusal, which the header describes as a request that cannot be done as asked, with exit status 1. The message names the drivers and says whether the time ran out or the wait was interrupted. The stop request itself stays in place, so the driver may still stop later, and the text for terminate says that it was asked.

Take slot 3 with a driver whose epoch is 17 and pid is 4120, and wait set with a timeout of 5 seconds. If the driver needs 1.2 seconds to leave, the present code returns kDone right after SetTerminate, while the driver still holds the slot. The new code looks about every 200 ms and returns kDone at the first look that finds the slot empty, or held under another epoch such as 18. If the driver is still there after 5 seconds, the command throws a Refusal. With wait false, the wait is skipped and the result is the same kDone as before.

Now take copy with one driver on the source, wait set and a timeout of 0.5 seconds. Today the first call to RunningDrivers returns that driver's name and the copy is refused at once. With the new code the looks come at about 0, 200, 400 and 500 ms, since the last sleep is cut to the 100 ms that are left. If the driver is gone by one of them, the copy is read and stored. Otherwise the Refusal names the driver and says that nothing was copied, and the target has not even been opened.

Tests should pin down a terminate that returns only after the slot is released, one that times out with a Refusal while the stop request stays set, and one where a second claim takes the slot during the wait and the command still succeeds. For copy, they should cover a driver that releases its slot in time, a timeout that leaves no target file behind, and while_running together with wait, which must not delay. The cases without wait should keep their present texts and results, as existing scripts may rely on them.

@@ -2,7 +2,10 @@
 // terminate, watch, db-info and copy.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -20,6 +23,28 @@
   while (!interrupted && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Looks every a.interval_ms whether `done` holds: true once it does, false when
+// a.timeout_s seconds have passed or a signal has arrived first. The last look comes after
+// the time is up, so what happened during the last pause still counts.
+bool WaitUntil(const std::function<bool()>& done, const ToolArguments& a) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    const Milliseconds left =
+        std::chrono::duration<double>(a.timeout_s) - (std::chrono::steady_clock::now() - start);
+    if (done()) return true;
+    if (interrupted || left <= Milliseconds::zero()) return false;
+    WaitForInterruptOr(std::chrono::ceil<std::chrono::milliseconds>(
+        std::min(left, Milliseconds(a.interval_ms))));
+  }
+}
+
+// Why WaitUntil gave up, for a refusal.
+std::string GaveUpText(const ToolArguments& a) {
+  if (interrupted) return "the wait was interrupted";
+  return "waited " + FormatValue(a.timeout_s) + " s";
 }
 
 }  // namespace
@@ -46,16 +71,31 @@
   return running;
 }
 
+// Waits until no driver runs on the copy's source `store`; a wait that ends before that is
+// a refusal that names the drivers still running.
+void WaitForNoDrivers(Store& store, const std::string& shown_store, const ToolArguments& a) {
+  std::string running;
+  const auto none_runs = [&] {
+    running = RunningDrivers(store);
+    return running.empty();
+  };
+  if (!WaitUntil(none_runs, a)) {
+    throw Refusal("drivers still run on " + shown_store + " (" + running + "); " +
+                  GaveUpText(a) + "; nothing copied");
+  }
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   return a == b || std::filesystem::equivalent(a, b, error);
 }
 
-// copy: the whole of `source` (opened at `source_path`) into the database `target`, in one
-// transaction on the target. A database file that the copy made and could not fill is
-// removed again.
-void Copy(Store& source, const std::string& source_path, const std::string& target, bool replace,
-          bool while_running, std::chrono::milliseconds time_limit) {
+// copy: the whole of `source` (opened at a.path) into the database a.copy_target, in one
+// transaction on the target. With a.wait the drivers on `source` may stop first. A database
+// file that the copy made and could not fill is removed again.
+void Copy(Store& source, const ToolArguments& a) {
+  const std::string& source_path = a.path;
+  const std::string& target = a.copy_target;
   const std::string shown_source = ShownDatabaseName(source_path);
   const std::string shown_target = ShownDatabaseName(target);
   if (IsServerDatabase(source_path) ? source_path == target : SameFile(source_path, target)) {
@@ -63,8 +103,10 @@
   }
   // The copy is read in one transaction, as of one moment; drivers that run on go on
   // storing values, taking requests and posting lines that the copy then lacks, and their
-  // points arrive owned by no one.
-  if (const std::string running = RunningDrivers(source); !running.empty() && !while_running) {
+  // points arrive owned by no one. After a wait the slots are read again: a driver that has
+  // started meanwhile is refused like any other.
+  if (a.wait && !a.while_running) WaitForNoDrivers(source, shown_source, a);
+  if (const std::string running = RunningDrivers(source); !running.empty() && !a.while_running) {
     throw Refusal("drivers run on " + shown_source + " (" + running +
                   "): what they store after the copy is read would be missing from it; stop "
                   "them first, or give --while-running for a copy of this moment. Nothing "
@@ -73,13 +115,13 @@
   const DatabaseContents contents = source.Export();
   const bool new_file = !IsServerDatabase(target) && !std::filesystem::exists(target);
   try {
-    auto store = OpenStore(target, time_limit);
+    auto store = OpenStore(target, a.time_limit);
     if (const std::string running = RunningDrivers(*store); !running.empty()) {
       throw Refusal("drivers run on the copy's target " + shown_target + " (" + running +
                     "); nothing copied");
     }
     try {
-      store->Import(contents, replace);
+      store->Import(contents, a.replace);
     } catch (const NotEmptyError& error) {
       throw Refusal(std::string(error.what()) + " (--replace empties it first)");
     }
@@ -135,11 +177,28 @@
   return kDone;
 }
 
+namespace {
+
+// Whether the driver that was `seen` in `slot` still holds it. Another driver may claim the
+// slot between two looks, so the claim is compared; claims made before claims were numbered
+// all have epoch 0 and are told apart by their process.
+bool StillHolds(Store& store, int slot, const DriverSlot& seen) {
+  const DriverSlot now = store.ListSlots().at(slot);
+  return !now.name.empty() && now.epoch == seen.epoch && now.pid == seen.pid;
+}
+
+}  // namespace
+
+// With a.wait, done only once the driver that was asked to stop has left the slot.
 int TerminateCommand(Store& store, const ToolArguments& a) {
-  if (store.ListSlots().at(a.slot).name.empty()) {
+  const DriverSlot asked = store.ListSlots().at(a.slot);
+  if (asked.name.empty()) {
     throw Refusal("slot " + std::to_string(a.slot) + " runs no driver");
   }
   store.SetTerminate(a.slot);
+  if (a.wait && !WaitUntil([&] { return !StillHolds(store, a.slot, asked); }, a)) {
+    throw Refusal(DriverName(asked) + " was asked to stop but still runs; " + GaveUpText(a));
+  }
   return kDone;
 }
 
@@ -173,7 +232,7 @@
 }
 
 int CopyCommand(Store& store, const ToolArguments& a) {
-  Copy(store, a.path, a.copy_target, a.replace, a.while_running, a.time_limit);
+  Copy(store, a);
   return kDone;
 }
 
